The desktop entry tests leave several documented rules open. A case-sensitive sort of the offered applications would pass today, and the lists for GNOME and XFCE are checked only by their length. Please pin down which entries appear and in what order, which directory's copy of an id wins, the fallback below the home directory, the rank of the locale variables and of translated names, and what TryExec accepts. Starting a terminal entry by its path and refusing hidden, link and broken entries need cases too. The program itself must not change.

The clearest weakness is in the test of the offered applications. Its names are Alpha, Not Xfce, Tried, Viewer and zed editor, and the only one in lower case is also the last in the alphabet. InstalledApplications promises to sort by name with letter case ignored, but a plain byte comparison also puts zed editor last, because every capital letter comes before every small one. The expected list therefore accepts both the right sort and the wrong one.

One more entry settles this. With an application named beta tool, a comparison that ignores case puts it directly after Alpha (first), while a byte comparison puts it after Viewer, since 'b' is 98 and 'V' is 86. The expected ids become alpha, beta, not-xfce, tried, kde-viewer and zed, and only a sort that ignores case produces them.

The same test then sets XDG_CURRENT_DESKTOP to ubuntu:GNOME and expects 6 entries, and to XFCE and expects 4. A count says nothing about which entries make it up. If not-xfce stayed under XFCE while some other entry fell out, the result would still be 4 and the check would pass. OfferedIds already returns the ids in order, so I compare whole lists: seven ids for GNOME, with gnome-only between beta and not-xfce, and five for XFCE, with not-xfce gone.

The translated name has a related blind spot. Under LANG=de_DE.UTF-8 the entry tried.desktop becomes Versucht, and that name sorts into the same slot that Tried had, between Alpha (first) and Viewer. A list sorted by the plain names and only displayed in German would look identical. I change the translation to Ausprobiert, which belongs between Alpha (first) and beta tool. The entry then has to move ahead of beta tool, and index 1 still holds it. I also assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

The host rules deserve tests of their own. Applications.h says that the earlier directory wins for an id, even when its entry is hidden. I write the same tool.desktop first into sys2, then sys1, then home, and ask after each step which file the id leads to. Each new copy has to take the id over. This exercises both system directories and the user's, and a search that kept the last match would fail at the second step, where it would still answer with sys2.

The id is the path with slashes turned into dashes, so kde/viewer.desktop in a system directory and kde-viewer.desktop in the user's directory are the same application. The user's file must win there as well. A hidden copy in the user's directory must remove the entry from the lookup and from the offered list alike, so I check both in one place.

The fallback to ~/.local/share needs HOME pointed into the temporary tree. The fixture probably already saves and restores that variable along with the others, so a test can set it freely. I check first that the folder below HOME is ignored while XDG_DATA_HOME is set, and then that it is used once that variable is removed. I leave the default for the system directories alone, because testing it would read whatever the machine has installed, and the result would differ from host to host.

For the locale, MessageLocale takes the first of LC_ALL, LC_MESSAGES and LANG that is set. Setting them in rising rank, each to another language and without clearing the earlier ones, shows the rank directly: Werkzeug, then Outil, then Herramienta. Setting LC_ALL to C must finally bring back the plain name Tool, although the two weaker variables still ask for German and French. A lookup that skipped C as if it were unset would answer Outil.

Below that, the choice among the translations of one entry has a fixed order: language with country and modifier, then language with country, then language with modifier, then language alone. I add a second text in which these forms compete and the plain Name stands last. With de_DE.UTF-8@euro the file offers Name[de_DE], Name[de@euro] and Name[de], and the country form must win. With de_AT the key Name[de_AT@euro] must not match, because that locale has no modifier, so the answer is the form for the language.

TryExecFound says that the program must be there to run. I pin this with a script that has the execute bit and a file that lacks it, each asked for by bare name and by full path. The bare name must stop working when PATH no longer holds the directory, while the full path goes on working. The names are specific to this test, so that nothing in a system directory can satisfy them by accident.

The smaller tables gain rows for combinations. In the Exec table, a single quote is ordinary text, so app 'a b' <c has to split into four arguments. A file called "%c 100%" has to arrive unchanged, which shows that file names are not expanded a second time. In the table for ShownIn, an entry with OnlyShowIn=GNOME and NotShowIn=ubuntu must stay out on ubuntu:GNOME, because both keys have to agree. A link without Exec must parse, since only an application needs that key.

On the side of the outer loop, a terminal entry can also be named by the path of its file. I place one in a folder that is not searched, so its bare id gives 127 while its path runs the program and returns the program's own code 5. The record then shows the icon option, the name inside a longer argument, a file name with a blank and a semicolon as one argument, an untouched $HOME, and the directory from Path. All of these come from one run, so the terminal branch is held to the same treatment as the graphical one.

The refusals now cover only a bad field code, a missing program and an unknown id. An entry hidden by the user's copy, a link and a broken file have to end the same way, with 127, a pause and "Cannot start". For the hidden and broken ones the return code is not the whole story, because the program must not have run either. They name a script that leaves a record, and they are terminal entries, so a wrong start would be finished before the loop returns and the check cannot race with it.

A check for an absent record is worthless if the script could never write one. I therefore end that test with a visible entry built from the same keys, which must return 0 and leave the record. The one addition to the fixture is a small helper that gives the file an id leads to, or the reason when there is none. When the lookup fails, the comparison then prints that reason. Everything else uses the helpers already there and what the headers promise, so no production code has to move.

@@ -65,6 +65,16 @@
       // What a shell would act on is just text here.
       {"app $(rm) ; `x` | y", {}, {"app", "$(rm)", ";", "`x`", "|", "y"}},
       {"app %f", {"$(touch x); rm -rf ~"}, {"app", "$(touch x); rm -rf ~"}},
+      // A single quote does not quote, so the blank between two of them still splits.
+      {"app 'a b' <c", {}, {"app", "'a", "b'", "<c"}},
+      // Inside a longer argument the first file is put in place of the code, blanks and all.
+      {"viewer --file=%f", {"a b.txt", "c"}, {"viewer", "--file=a b.txt"}},
+      // The codes for URLs follow the same rules as those for files.
+      {"browser %u", {}, {"browser"}},
+      {"browser %U --new", {"x y", "z"}, {"browser", "x y", "z", "--new"}},
+      // %% is used up as a pair, and the name of a file is not searched for codes.
+      {"app %%f", {"a"}, {"app", "%f"}},
+      {"app %f", {"%c 100%"}, {"app", "%c 100%"}},
   };
   // These three values serve all rows; only the files change. %i turns into two arguments,
   // "--icon" and the icon, while %c stays one argument although "My App" has a space in it.
@@ -134,6 +144,21 @@
   EXPECT_FALSE(entry.noDisplay);
   // The number 1 does not count as true.
   EXPECT_FALSE(Parse("[Desktop Entry]\nType=Application\nName=A\nExec=a\nTerminal=1\n").terminal);
+  // TryExec does not touch Exec, and NoDisplay and Hidden are told apart.
+  const DesktopEntry tried = Parse(
+      "[Desktop Entry]\nType=Application\nName=A\nExec=a\nTryExec=/opt/my app\nNoDisplay=true\n");
+  EXPECT_EQ(tried.exec, "a");
+  EXPECT_EQ(tried.tryExec, "/opt/my app");
+  EXPECT_TRUE(tried.noDisplay);
+  EXPECT_FALSE(tried.hidden);
+  const DesktopEntry hidden =
+      Parse("[Desktop Entry]\nType=Application\nName=A\nExec=a\nHidden=true\n");
+  EXPECT_FALSE(hidden.noDisplay);
+  EXPECT_TRUE(hidden.hidden);
+  // Only an application needs Exec; a link is a sound entry without it.
+  const DesktopEntry link = Parse("[Desktop Entry]\nType=Link\nName=Site\nURL=x\n");
+  EXPECT_EQ(link.type, "Link");
+  EXPECT_EQ(link.name, "Site");
 }
 
 TEST(DesktopEntryTest, TheNameFollowsTheLocale) {
@@ -157,6 +182,23 @@
       {"fr_FR", "Editor"},  // an empty translation is none
   };
   for (const auto& [locale, name] : cases) EXPECT_EQ(Parse(text, locale).name, name) << locale;
+  // Here the forms compete. The weakest translation stands first and the plain Name last, so the
+  // place of a line in the file cannot be what decides.
+  const std::string ranked =
+      "[Desktop Entry]\nType=Application\nExec=a\nName[de]=language\nName[de@euro]=modifier\n"
+      "Name[de_DE]=country\nName[de_AT@euro]=both\nName=plain\n";
+  // The country counts for more than the modifier, and a key with a modifier that the locale does
+  // not have is no match at all: de_AT passes over Name[de_AT@euro].
+  const std::pair<const char*, const char*> ranks[] = {
+      {"de_AT.UTF-8@euro", "both"},
+      {"de_DE.UTF-8@euro", "country"},
+      {"de_CH.UTF-8@euro", "modifier"},
+      {"de@euro", "modifier"},
+      {"de_AT", "language"},
+      {"de_CH@latin", "language"},
+      {"en_US@euro", "plain"},
+  };
+  for (const auto& [locale, name] : ranks) EXPECT_EQ(Parse(ranked, locale).name, name) << locale;
 }
 
 TEST(DesktopEntryTest, BrokenEntriesAreRefused) {
@@ -199,6 +241,14 @@
       {"NotShowIn=KDE;\n", {}, true},
       {"NotShowIn=KDE;\n", {"KDE"}, false},
       {"Type=Link\nURL=x\n", {}, false},
+      {"Type=Directory\n", {}, false},
+      // Any of the desktops can rule an entry out, not just the first.
+      {"NotShowIn=KDE;\n", {"ubuntu", "KDE"}, false},
+      {"NotShowIn=KDE;\n", {"XFCE"}, true},
+      // With several keys all of them have to agree.
+      {"OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {"GNOME"}, true},
+      {"OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", {"ubuntu", "GNOME"}, false},
+      {"OnlyShowIn=GNOME;\nNoDisplay=true\n", {"GNOME"}, false},
   };
   for (const Case& c : cases) {
     // The keys of the row go before the common ones. The first of two equal keys wins, so the
@@ -263,6 +313,13 @@
     for (const Application& app : InstalledApplications()) ids.push_back(app.id);
     return ids;
   }
+  // The host file an id leads to. Without one it is the reason, which equals no path and so shows
+  // up in the failed comparison.
+  std::string FoundFile(const std::string& id) {
+    std::string error;
+    const std::optional<Application> app = FindApplication(id, error);
+    return app ? app->file : error;
+  }
   std::vector<std::pair<std::string, std::string>> saved;
   std::string bin;
 };
@@ -274,6 +331,8 @@
   const std::string app = "Type=Application\nExec=present\n";
   Entry("sys2", "zed.desktop", "Name=zed editor\n" + app);
   Entry("sys2", "alpha.desktop", "Name=Alpha\n" + app);
+  // The small letter matters: a sort that minds the case would put this name after Viewer.
+  Entry("sys2", "beta.desktop", "Name=beta tool\n" + app);
   Entry("sys1", "kde/viewer.desktop", "Name=Viewer\n" + app);
   Entry("sys1", "hidden-setting.desktop", "Name=Settings\nNoDisplay=true\n" + app);
   Entry("sys1", "gnome-only.desktop", "Name=Gnome\nOnlyShowIn=GNOME;\n" + app);
@@ -291,26 +350,33 @@
   // Tried. With no desktop set, the entry for GNOME alone is out and the one refusing XFCE is in.
   // The id of a file in a subdirectory joins the parts with a dash.
   EXPECT_EQ(OfferedIds(),
-            std::vector<std::string>({"alpha.desktop", "not-xfce.desktop", "tried.desktop",
-                                      "kde-viewer.desktop", "zed.desktop"}));
+            std::vector<std::string>({"alpha.desktop", "beta.desktop", "not-xfce.desktop",
+                                      "tried.desktop", "kde-viewer.desktop", "zed.desktop"}));
   // The sys1 copy wins although the sys2 one was written earlier, so the order of the directories
   // decides.
   EXPECT_EQ(InstalledApplications().front().entry.name, "Alpha (first)");
-  // The variable is a list separated by colons. GNOME is its second item and brings in gnome-only,
-  // 5 + 1 = 6.
+  // The variable is a list separated by colons. GNOME is its second item and brings in gnome-only;
+  // nothing else changes.
   SetEnv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-  EXPECT_EQ(OfferedIds().size(), 6u);
-  // Now not-xfce drops out of the first five and gnome-only stays out, which leaves 4.
+  EXPECT_EQ(OfferedIds(),
+            std::vector<std::string>({"alpha.desktop", "beta.desktop", "gnome-only.desktop",
+                                      "not-xfce.desktop", "tried.desktop", "kde-viewer.desktop",
+                                      "zed.desktop"}));
+  // Now not-xfce drops out and gnome-only stays out.
   SetEnv("XDG_CURRENT_DESKTOP", "XFCE");
-  EXPECT_EQ(OfferedIds().size(), 4u);
+  EXPECT_EQ(OfferedIds(),
+            std::vector<std::string>({"alpha.desktop", "beta.desktop", "tried.desktop",
+                                      "kde-viewer.desktop", "zed.desktop"}));
   SetEnv("LANG", "de_DE.UTF-8");
   // The entry is rewritten between two calls, and the next call must read it afresh. XFCE is still
-  // set, so the list is Alpha (first), Versucht, Viewer, zed editor, and index 1 is the translated
-  // one.
-  Entry("sys1", "tried.desktop", "Name=Tried\nName[de]=Versucht\nTryExec=present\n" + app);
+  // set, so the list is Alpha (first), Ausprobiert, beta tool, Viewer, zed editor. The translated
+  // entry moves ahead of beta tool, so the sorting goes by the name that is shown.
+  Entry("sys1", "tried.desktop", "Name=Tried\nName[de]=Ausprobiert\nTryExec=present\n" + app);
   const std::vector<Application> apps = InstalledApplications();
+  ASSERT_EQ(apps.size(), 5u);
   EXPECT_EQ(apps[1].id, "tried.desktop");
-  EXPECT_EQ(apps[1].entry.name, "Versucht");
+  EXPECT_EQ(apps[1].entry.name, "Ausprobiert");
+  EXPECT_EQ(apps[2].id, "beta.desktop");
 }
 
 TEST_F(ApplicationsTest, AnIdOrAPathNamesTheEntry) {
@@ -339,6 +405,87 @@
   EXPECT_TRUE(IsDesktopEntryName("A.DESKTOP"));
   EXPECT_FALSE(IsDesktopEntryName(".desktop"));
   EXPECT_FALSE(IsDesktopEntryName("desktop.txt"));
+}
+
+TEST_F(ApplicationsTest, TheEarliestDirectoryGivesTheEntryOfAnId) {
+  const std::string keys = "Type=Application\nName=Tool\nExec=t\n";
+  // The copies are written from the last directory searched to the first, so each new one has to
+  // take the id over from the one before.
+  for (const char* data : {"sys2", "sys1", "home"}) {
+    Entry(data, "tool.desktop", keys);
+    EXPECT_EQ(FoundFile("tool.desktop"), tempRoot + "/" + data + "/applications/tool.desktop");
+  }
+  // A file in a subdirectory and one with a dash in its name share an id, and the directory
+  // decides between them too.
+  Entry("sys1", "kde/viewer.desktop", keys);
+  Entry("home", "kde-viewer.desktop", keys);
+  EXPECT_EQ(FoundFile("kde-viewer.desktop"), tempRoot + "/home/applications/kde-viewer.desktop");
+  // Three copies of one id and two of the other are still two applications.
+  EXPECT_EQ(OfferedIds().size(), 2u);
+  // A hidden copy of the user's takes the id away altogether; the search does not go on to the
+  // visible copies behind it.
+  Entry("home", "tool.desktop", keys + "Hidden=true\n");
+  std::string error;
+  EXPECT_FALSE(FindApplication("tool.desktop", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(OfferedIds(), std::vector<std::string>({"kde-viewer.desktop"}));
+}
+
+TEST_F(ApplicationsTest, WithoutADataHomeTheUsersEntriesLieBelowHome) {
+  const std::string keys = "Type=Application\nName=Tool\nExec=t\n";
+  SetEnv("HOME", tempRoot + "/user");
+  Entry("sys1", "tool.desktop", keys);
+  Entry("user/.local/share", "tool.desktop", keys);
+  // XDG_DATA_HOME is still set here, so the folder below HOME is not searched.
+  EXPECT_EQ(FoundFile("tool.desktop"), tempRoot + "/sys1/applications/tool.desktop");
+  // An empty value removes the variable, and the default steps in ahead of the system directories.
+  SetEnv("XDG_DATA_HOME", "");
+  EXPECT_EQ(FoundFile("tool.desktop"),
+            tempRoot + "/user/.local/share/applications/tool.desktop");
+  EXPECT_EQ(OfferedIds(), std::vector<std::string>({"tool.desktop"}));
+}
+
+TEST_F(ApplicationsTest, TheFirstLocaleVariableSetChoosesTheNames) {
+  Entry("sys1", "tool.desktop",
+        "Type=Application\nName=Tool\nName[de]=Werkzeug\nName[fr]=Outil\n"
+        "Name[es]=Herramienta\nExec=t\n");
+  struct Step {
+    const char* variable;
+    const char* value;
+    const char* name;
+  };
+  // The variables are set in rising rank and stay set, so each step has to outrank the ones before
+  // it. C in the last step is a locale of its own: it gives the plain name and does not let the
+  // weaker variables through.
+  const Step steps[] = {
+      {"LANG", "de_DE.UTF-8", "Werkzeug"},
+      {"LC_MESSAGES", "fr_FR.UTF-8", "Outil"},
+      {"LC_ALL", "es_ES.UTF-8", "Herramienta"},
+      {"LC_ALL", "C", "Tool"},
+  };
+  for (const Step& step : steps) {
+    SetEnv(step.variable, step.value);
+    EXPECT_EQ(MessageLocale(), step.value) << step.variable;
+    const std::vector<Application> apps = InstalledApplications();
+    ASSERT_EQ(apps.size(), 1u) << step.variable;
+    EXPECT_EQ(apps[0].entry.name, step.name) << step.variable;
+  }
+}
+
+TEST_F(ApplicationsTest, TryExecNamesAProgramThatCanBeStarted) {
+  Program("tarvo-present", "");
+  // Written without the helper, so that it lacks the execute bit.
+  std::ofstream(bin + "/tarvo-plain") << "#!/bin/sh\n";
+  EXPECT_TRUE(TryExecFound("tarvo-present"));
+  EXPECT_TRUE(TryExecFound(bin + "/tarvo-present"));
+  for (const std::string& name : {std::string("tarvo-plain"), bin + "/tarvo-plain",
+                                  std::string("tarvo-absent"), bin + "/tarvo-absent"}) {
+    EXPECT_FALSE(TryExecFound(name)) << name;
+  }
+  // Only a bare name depends on PATH.
+  SetEnv("PATH", "/usr/bin:/bin");
+  EXPECT_FALSE(TryExecFound("tarvo-present"));
+  EXPECT_TRUE(TryExecFound(bin + "/tarvo-present"));
 }
 
 TEST_F(ApplicationsTest, AGraphicalProgramStartsOnItsOwnAndTheLoopGoesOnAtOnce) {
@@ -429,17 +576,56 @@
   EXPECT_EQ(ReadHostFile(record), "-v|" + root + "/DATA\n");
 }
 
+TEST_F(ApplicationsTest, ATerminalEntryNamedByItsPathGetsItsFileAndItsDirectory) {
+  const std::string record = tempRoot + "/record";
+  Program("tool", "printf '%s|' \"$@\" > " + record + "\npwd >> " + record + "\nexit 5\n");
+  fs::create_directories(tempRoot + "/work dir");
+  // The folder "elsewhere" is in none of the XDG variables, so only the path leads to this entry.
+  Entry("elsewhere", "tool.desktop",
+        "Type=Application\nName=My Tool\nExec=tool %i --name=%c %f \"$HOME\"\nIcon=img\n"
+        "Terminal=true\nPath=" +
+            tempRoot + "/work dir\n");
+  std::ostringstream report;
+  // The current directory is another one than Path, so the record tells which of the two was used.
+  ChangeDir("C:\\TARVO");
+  EXPECT_EQ(RunBatchLine("tool.desktop", report), 127);
+  EXPECT_FALSE(fs::exists(record));
+  const std::string file = tempRoot + "/elsewhere/applications/tool.desktop";
+  EXPECT_EQ(RunBatchLine(file + " \"my notes;rm x.txt\"", report), 5);
+  // The terminal is attached, but no shell reads the line here either: the file stays one argument
+  // and $HOME stays as it is written.
+  EXPECT_EQ(ReadHostFile(record), "--icon|img|--name=My Tool|my notes;rm x.txt|$HOME|" +
+                                      tempRoot + "/work dir\n");
+}
+
 TEST_F(ApplicationsTest, AnEntryThatCannotStartIsReportedAndPauses) {
+  const std::string record = tempRoot + "/record";
+  Program("tool", "echo started > " + record + "\n");
+  // A terminal program is waited for, so a wrong start would have left its record by the time the
+  // line returns.
+  const std::string tool = "Name=Tool\nExec=tool\nTerminal=true\n";
   Entry("sys1", "bad.desktop", "Type=Application\nName=Bad\nExec=bad %z\n");
   Entry("sys1", "absent.desktop", "Type=Application\nName=Absent\nExec=no-such-program-here\n");
-  // Three different causes, all with the same outcome: a bad field code, a program that is not on
-  // PATH, and an id without an entry. 127 is also what a shell returns for a command it cannot
-  // find.
-  for (const char* line : {"bad.desktop", "absent.desktop", "unknown.desktop"}) {
+  Entry("sys1", "removed.desktop", "Type=Application\n" + tool);
+  Entry("home", "removed.desktop", "Type=Application\nHidden=true\n" + tool);
+  Entry("sys1", "link.desktop", "Type=Link\nName=Site\nURL=x\n");
+  Entry("sys1", "broken.desktop", "Type=Application\nno equals sign\n" + tool);
+  // Six different causes, all with the same outcome: a bad field code, a program that is not on
+  // PATH, an id without an entry, an entry hidden by the user's copy, a link, and a broken file.
+  // 127 is also what a shell returns for a command it cannot find.
+  for (const char* line : {"bad.desktop", "absent.desktop", "unknown.desktop", "removed.desktop",
+                           "link.desktop", "broken.desktop"}) {
     std::ostringstream report;
     bool mustPause = false;
     EXPECT_EQ(RunBatchLine(line, report, &mustPause), 127) << line;
     EXPECT_TRUE(mustPause) << line;
     EXPECT_NE(report.str().find("Cannot start"), std::string::npos) << report.str();
-  }
-}
+    EXPECT_FALSE(fs::exists(record)) << line;
+  }
+  // The same keys in a visible application do start the program, so a missing record above really
+  // means that nothing ran.
+  Entry("sys1", "works.desktop", "Type=Application\n" + tool);
+  std::ostringstream report;
+  EXPECT_EQ(RunBatchLine("works.desktop", report), 0);
+  EXPECT_EQ(ReadHostFile(record), "started\n");
+}
